A cloud target on the command line always opens the project's default database, and a query after the project is silently ignored. Let `?database=ID` after the project choose a named database, and refuse any other query with "invalid-argument", so that a misspelled key cannot send admin work to the wrong data.

`openCloudTarget` fills `options.projectId` and then moves on to the address and the token. It never sets `options.databaseId`, so that field keeps the default declared in `CloudDatabaseOptions`, which is `(default)`. A project with a second, named database therefore cannot be reached from this tool, although the options already have a field for it. A query in the argument has no effect either, so someone who tries to name a database there gets the default one without a warning.

The query is the natural place for the name. The path holds only the project, and `cloudProjectOf` returns that path, so a second path segment would change what `admin.cpp` gets from it. An environment variable would separate the database from the target it belongs to. `QUrlQuery` splits and decodes the items, so no string handling is needed here. The check goes right after `projectId` is set, and so it applies to the emulator and the service alike and comes before the token is chosen.

I accept exactly one item, with the key `database` and a value that is not empty and has no slash, since the id probably ends up as one segment of a resource name. Unknown keys, a repeated `database` and a bare trailing `?` are refused. This is stricter than today, but an admin command that quietly falls back to the default database is worse than an error. I do not check the id's form any further, because the service should judge that itself.

With `firestore://localhost:8080/demo?database=archivio`, the present lines leave `databaseId` at `(default)`; the new ones set it to `archivio`. With `?databse=archivio`, the present lines still open the default database, while the new ones return "invalid-argument". A target without a query skips the block and keeps `(default)`. Tests should pin down the refused forms, which need no running database, and one accepted named target.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace orv::admin {
 
@@ -63,6 +64,20 @@
                        .arg(project));
     db::CloudDatabaseOptions options;
     options.projectId = project;
+    // "?database=ID" after the project names a database other than the default one. Any other
+    // query is refused, so that a misspelled key does not quietly open the default database.
+    if (url.hasQuery()) {
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        const QString databaseId =
+            items.size() == 1 && items.constFirst().first == QLatin1String("database")
+                ? items.constFirst().second
+                : QString();
+        if (databaseId.isEmpty() || databaseId.contains(QLatin1Char('/')))
+            return bad(QStringLiteral("parametri del database cloud \"%1\" non validi: dopo il "
+                                      "progetto si scrive solo ?database=ID")
+                           .arg(argument));
+        options.databaseId = databaseId;
+    }
     QString token;
     if (loopback) {
         options.emulatorAddress = address;
